The tests for saving a file ask for a backup of the old one, but none of them looks at what that backup holds. A save that leaves the backup missing, cut short or filled with the new content passes today. Hold the backup to the same standard as the file itself: it has to be the old file, whole, put there in one rename before the new file arrives. Cover an older backup already being there, a run of saves under one backup name, saves that ask for no backup, and programs that have either file open while a save runs.

The test `nameAlwaysHoldsAWholeFile` has rows that ask for a backup, and one of them is even called "replaced, old one kept". Yet the only thing it does with the backup afterwards is `left.removeAll(name + u".bak"_s)`, just before it compares the remaining names with an empty list. `removeAll` succeeds whether the name is there or not, so the test accepts a folder without any backup, and it never opens the backup to see what is in it.

The trace test comes a little closer. It expects "rename backup" before "rename file" in every save, so some file does arrive under the backup's name at the right time. But its last check reads only `file`, and a rename says nothing about the bytes of what was renamed. The backup is the copy a user falls back on when the new file turns out to be wrong, so its content matters as much as that of the file.

Take the row "replaced, old one kept" and suppose that the save puts a file of 100 unrelated bytes under the backup's name. Under the present lines there are three pauses, the state of the file is "old" at each of them and "new" at the end, the one change to the file's name is "moved-to", and the backup's name is dropped from `left`. The row passes. With the state function applied to the backup too, the final comparison gets "100 other bytes" where it expects "old", and the row fails with a readable message. If no backup is made at all, it gets "(missing)" and fails as well.

The smallest remedy would be one content comparison at the end of that test. I want more, because the test's own standard for the file is stricter: a reader at each step finds it whole, and the folder's record shows a single rename. The record is already collected for the whole folder and includes the backup's name, so applying the same standard to the backup needs no new machinery. It only needs the code that sorts the record to accept a name.

So I turn the loop over `changes` into two functions beside `MaskText`. `Touched` gives the kinds of change to one name, leaving out `IN_ATTRIB` exactly as the loop does now, and `Arrivals` gives the positions at which something was moved to that name. I return positions rather than cookies because they also give the order of two arrivals. The cookie that ties the file's arrival to the staged file is then read from `changes` at that position, so that check compares the same value as before.

The `state` lambda becomes `stateOf` with a path, and it learns a third content, "older", for a backup that exists before the save. The three contents differ in text and in length, so a mix-up between them shows up by name. The file's own checks keep their expectations: `was` at each pause, "new" at the end, one "moved-to", one arrival.

At the pauses, the backup may be what it was before the save or already the old file. I do not pin down which pause sees the change, because that would tie the test to where exactly the hook is called relative to the backup's rename, and I have not established that. The order that matters is in the record: the backup's arrival has to come before the file's arrival. That agrees with the order the trace test expects.

For the backup I expect "moved-to" as the only change when the save replaces a file and a backup is asked for. The trace test allows one rename to the backup per save, so one arrival follows from it directly. That an older backup is not deleted first is an inference, but a rename replaces an existing target by itself, so a separate deletion would serve no purpose. When there is no old file, or no backup is asked for, I expect no change at all to that name.

An older backup needs its own column, `olderBackup`, with two rows. In one, the backup is asked for and the older one gives way to the old file. In the other, no backup is asked for and the older one must stay as it is, since the save is never told its name. I leave out the combination of a new file, a backup name and an older backup, because the present checks do not settle what is right there.

The check on leftovers becomes a comparison with an exact list. It holds the file's name, plus the backup's name when the save keeps the old file or when an older backup was there. This is stricter than removing both names and expecting an empty list: a stray name still fails, and now a missing or unexpected backup fails too. I sort `left` first so that the comparison does not depend on the order in which the folder is listed.

One save cannot show whether the backup keeps up with the file, so a separate test runs five saves under one backup name. The first makes the file, so there is no backup after it. The second writes `k=2` repeated 30000 times and keeps `k=1`. The third is short again and must keep all of the long content, which would reveal a backup that is cut to the new length. The fourth asks for no backup, so the long content stays, and the fifth then keeps `k=4`.

`ReadFile` returns an empty array for a missing file, so comparing contents alone would confuse an absent backup with an empty one. That test therefore also checks `QFileInfo::exists` against whether a backup is expected. I do not include a save of identical bytes, as I would still have to check whether that is meant to rotate the backup.

The other new test is about programs that already have the files open. If a save puts other files under the two names, a descriptor opened earlier still reads the old bytes to the end, whereas a save that rewrote the file or the older backup in place would mix contents. The test reads 1000 bytes from both before the save and 1000 more at each of the three pauses. That makes 4000 bytes from each by the end of the save, and then it reads the rest. I open the readers with `QIODevice::Unbuffered` so that each read goes to the file and not to bytes fetched earlier.

Finally, the trace test gets one more comparison at its end. Its three saves leave `k=3` in the file, and the last of them replaced `k=2`, so the backup must hold `k=2`. This ties the renames it has just verified to actual content. All of this stays within the calls these tests already make: the save's device, `Commit` with or without a backup name, and the step hook.

@@ -91,6 +91,28 @@
     return names.join(u'|');
 }
 
+// How one name in the folder changed, in order: "moved-to" alone is a file
+// put there in one rename. New rights or another link to the file leave its
+// bytes as they are, and do not count.
+QStringList Touched(const QList<TFolderLog::TChange>& aChanges, const QString& aName)
+{
+    QStringList touched;
+    for (const TFolderLog::TChange& change : aChanges)
+        if (change.Name == aName && (change.Mask & ~quint32(IN_ATTRIB | IN_ISDIR)))
+            touched << MaskText(change.Mask);
+    return touched;
+}
+
+// Where in the record something was moved to the name.
+QList<qsizetype> Arrivals(const QList<TFolderLog::TChange>& aChanges, const QString& aName)
+{
+    QList<qsizetype> arrivals;
+    for (qsizetype at = 0; at < aChanges.size(); ++at)
+        if (aChanges.at(at).Name == aName && (aChanges.at(at).Mask & IN_MOVED_TO))
+            arrivals << at;
+    return arrivals;
+}
+
 } // namespace
 
 class TestAtomicFile : public QObject
@@ -104,20 +126,27 @@
     // instant of a save. A reader at each of the save's steps finds the old
     // file whole; between the steps, the folder's record shows the name
     // taking the new file in one rename of the staged file, and nothing else
-    // touching it: never removed, made anew or written to in place.
+    // touching it: never removed, made anew or written to in place. A backup
+    // takes the old file in the same way, before the new one arrives; with
+    // no old file to keep, or no backup asked for, its name is left alone.
     void nameAlwaysHoldsAWholeFile_data()
     {
         QTest::addColumn<bool>("before");
         QTest::addColumn<bool>("backup");
-        QTest::newRow("replaced") << true << false;
-        QTest::newRow("replaced, old one kept") << true << true;
-        QTest::newRow("made") << false << false;
-        QTest::newRow("made, with a backup name") << false << true;
+        QTest::addColumn<bool>("olderBackup");
+        QTest::newRow("replaced") << true << false << false;
+        QTest::newRow("replaced, old one kept") << true << true << false;
+        QTest::newRow("replaced, older backup gives way") << true << true << true;
+        QTest::newRow("replaced, older backup left alone") << true << false << true;
+        QTest::newRow("made") << false << false << false;
+        QTest::newRow("made, with a backup name") << false << true << false;
     }
     void nameAlwaysHoldsAWholeFile()
     {
         QFETCH(bool, before);
         QFETCH(bool, backup);
+        QFETCH(bool, olderBackup);
+        const bool keeps = before && backup; // there is an old file, and it is to be kept
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString name = u"Favourites.ini"_s;
@@ -125,16 +154,26 @@
         // Large enough that any copy takes many writes.
         const QByteArray old = QByteArray("[old]\nk=o\n").repeated(20000);
         const QByteArray fresh = QByteArray("[new]\nk=n\n").repeated(30000);
+        const QByteArray older = QByteArray("[older]\nk=b\n").repeated(10000);
+        const QString backupName = name + u".bak"_s;
+        const QString backupFile = dir.filePath(backupName);
         if (before)
             WriteFile(file, old);
+        if (olderBackup)
+            WriteFile(backupFile, older);
         const QString absent = u"(missing)"_s;
-        const auto state = [&] {
-            if (!QFileInfo::exists(file))
+        const auto stateOf = [&](const QString& aPath) {
+            if (!QFileInfo::exists(aPath))
                 return absent;
-            const QByteArray now = ReadFile(file);
-            return now == old ? u"old"_s : now == fresh ? u"new"_s : u"%1 other bytes"_s.arg(now.size());
+            const QByteArray now = ReadFile(aPath);
+            return now == old     ? u"old"_s
+                   : now == fresh ? u"new"_s
+                   : now == older ? u"older"_s
+                                  : u"%1 other bytes"_s.arg(now.size());
         };
         const QString was = before ? u"old"_s : absent;
+        const QString backupWas = olderBackup ? u"older"_s : absent;
+        QStringList backupPauses; // the backup's state at each step
 
         TFolderLog log(dir.path());
         QVERIFY(log.Watching());
@@ -146,12 +185,13 @@
                 stage = aName;
                 stageLog = std::make_unique<TFolderLog>(QFileInfo(aName).path());
             }
-            pauses << u"%1: %2"_s.arg(int(aStep)).arg(state());
+            pauses << u"%1: %2"_s.arg(int(aStep)).arg(stateOf(file));
+            backupPauses << stateOf(backupFile);
         });
         {
             TAtomicFile save(file);
             QCOMPARE(save.Device().write(fresh), fresh.size());
-            const std::optional<TFileError> error = save.Commit(backup ? dir.filePath(name + u".bak"_s) : QString());
+            const std::optional<TFileError> error = save.Commit(backup ? backupFile : QString());
             QVERIFY2(!error, qPrintable(error ? error->Reason : QString()));
         }
         TAtomicFile::SetStepHook({});
@@ -160,39 +200,77 @@
         QVERIFY(complete);
 
         // At each step, as a reader there finds it.
-        QCOMPARE(pauses.size(), backup && before ? 3 : 2);
+        QCOMPARE(pauses.size(), keeps ? 3 : 2);
         for (const QString& pause : pauses)
             QCOMPARE(pause.section(u": "_s, 1), was);
-        QCOMPARE(state(), u"new"_s);
+        QCOMPARE(stateOf(file), u"new"_s);
+        // The backup is what it was until it is the old file, whole.
+        for (const QString& pause : backupPauses)
+            QVERIFY2(pause == backupWas || (keeps && pause == u"old"_s), qPrintable(pause));
+        QCOMPARE(stateOf(backupFile), keeps ? u"old"_s : backupWas);
 
         // Between the steps: the name's one change is the staged file moved there.
-        QStringList touched;
-        QList<quint32> arrivals;
-        for (const TFolderLog::TChange& change : changes) {
-            if (change.Name != name)
-                continue;
-            // New rights or another link to it leave its bytes as they are.
-            if (change.Mask & ~quint32(IN_ATTRIB | IN_ISDIR))
-                touched << MaskText(change.Mask);
-            if (change.Mask & IN_MOVED_TO)
-                arrivals << change.Cookie;
-        }
-        QCOMPARE(touched.join(u", "_s), u"moved-to"_s);
+        const QList<qsizetype> arrivals = Arrivals(changes, name);
+        QCOMPARE(Touched(changes, name).join(u", "_s), u"moved-to"_s);
         QCOMPARE(arrivals.size(), 1);
+        // The backup's one change is such a move too, and comes first.
+        const QList<qsizetype> backupArrivals = Arrivals(changes, backupName);
+        QCOMPARE(Touched(changes, backupName).join(u", "_s), keeps ? u"moved-to"_s : QString());
+        QCOMPARE(backupArrivals.size(), keeps ? 1 : 0);
+        if (keeps)
+            QVERIFY(backupArrivals.first() < arrivals.first());
         QVERIFY(!stage.isEmpty() && stageLog && stageLog->Watching());
         const QList<TFolderLog::TChange> staged = stageLog->Read(complete);
         QVERIFY(complete);
         QStringList from;
         for (const TFolderLog::TChange& change : staged)
-            if ((change.Mask & IN_MOVED_FROM) && change.Cookie == arrivals.first())
+            if ((change.Mask & IN_MOVED_FROM) && change.Cookie == changes.at(arrivals.first()).Cookie)
                 from << change.Name;
         QCOMPARE(from, QStringList{QFileInfo(stage).fileName()});
         // Nothing of the save is left beside the file.
         QStringList left =
             QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        left.removeAll(name);
-        left.removeAll(name + u".bak"_s);
-        QCOMPARE(left, QStringList());
+        left.sort();
+        QStringList expected{name};
+        if (keeps || olderBackup)
+            expected << backupName;
+        QCOMPARE(left, expected);
+    }
+
+    // Save after save under one backup name, the backup is the file as the
+    // save found it, be the new one longer or shorter. The save that makes
+    // the file has nothing to keep, and one that asks for no backup leaves
+    // the backup there as it is.
+    void backupIsTheFileBeforeTheSave()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(u"Favourites.ini"_s), backup = file + u".bak"_s;
+        struct TSave
+        {
+            QByteArray Content;
+            bool Keep;
+        };
+        const TSave saves[] = {{QByteArray("[s]\nk=1\n"), true},
+                               {QByteArray("[s]\nk=2\n").repeated(30000), true},
+                               {QByteArray("[s]\nk=3\n"), true},
+                               {QByteArray("[s]\nk=4\n"), false},
+                               {QByteArray("[s]\nk=5\n"), true}};
+        QByteArray held, kept; // what the file and the backup should hold; empty: no such file
+        int number = 0;
+        for (const TSave& save : saves) {
+            ++number;
+            TAtomicFile next(file);
+            QCOMPARE(next.Device().write(save.Content), save.Content.size());
+            const std::optional<TFileError> error = next.Commit(save.Keep ? backup : QString());
+            QVERIFY2(!error, qPrintable(u"save %1: %2"_s.arg(number).arg(error ? error->Reason : QString())));
+            if (save.Keep)
+                kept = held;
+            held = save.Content;
+            QVERIFY2(ReadFile(file) == held, qPrintable(u"the file after save %1"_s.arg(number)));
+            QCOMPARE(QFileInfo::exists(backup), !kept.isEmpty());
+            QVERIFY2(ReadFile(backup) == kept, qPrintable(u"the backup after save %1"_s.arg(number)));
+        }
     }
 
     // A save outlives a power cut: the staged file is on the disk before it
@@ -253,6 +331,51 @@
             expected << u"sync staged"_s << u"rename backup"_s << u"rename file"_s << u"sync folder"_s;
         QCOMPARE(calls, expected);
         QCOMPARE(ReadFile(file), "[s]\nk=3\n"_ba);
+        QCOMPARE(ReadFile(backup), "[s]\nk=2\n"_ba);
+    }
+
+    // Who has the file or its backup open when a save starts reads it to the
+    // end as it was: the save puts other files under the two names, and
+    // writes to neither of the open ones.
+    void openFilesReadOnThroughASave()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(u"Favourites.ini"_s), backup = file + u".bak"_s;
+        const QByteArray old = QByteArray("[old]\nk=o\n").repeated(20000);
+        const QByteArray older = QByteArray("[older]\nk=b\n").repeated(10000);
+        const QByteArray fresh = QByteArray("[new]\nk=n\n").repeated(30000);
+        WriteFile(file, old);
+        WriteFile(backup, older);
+
+        // Unbuffered: each read is of the file as it is at that moment.
+        QFile fileReader(file), backupReader(backup);
+        QVERIFY(fileReader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        QVERIFY(backupReader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        QByteArray fromFile, fromBackup;
+        const auto readOn = [&] {
+            fromFile += fileReader.read(1000);
+            fromBackup += backupReader.read(1000);
+        };
+        readOn();
+        TAtomicFile::SetStepHook([&](TAtomicFile::TStep, const QString&) { readOn(); });
+        {
+            TAtomicFile save(file);
+            QCOMPARE(save.Device().write(fresh), fresh.size());
+            const std::optional<TFileError> error = save.Commit(backup);
+            QVERIFY2(!error, qPrintable(error ? error->Reason : QString()));
+        }
+        TAtomicFile::SetStepHook({});
+        // Once before the save and at each of its three steps.
+        QCOMPARE(fromFile.size(), 4000);
+        QCOMPARE(fromBackup.size(), 4000);
+        fromFile += fileReader.readAll();
+        fromBackup += backupReader.readAll();
+        QVERIFY(fromFile == old);
+        QVERIFY(fromBackup == older);
+        // Who opens them now finds the new file and the old one.
+        QVERIFY(ReadFile(file) == fresh);
+        QVERIFY(ReadFile(backup) == old);
     }
 
     // Another user who may write into the folder watches every save and, the
